The `pixels` mode of `paint_profile` is meant to show whether two builds of the visualiser draw the same picture, but when they don't, all it offers is two different hashes. One rounding step in a single pixel looks the same as a missing title. Please let `pixels` take an optional third argument, REFERENCE, the DIR of an earlier run. For each picture it should say how many pixels differ, by how much and where, and leave an image of the differences in DIR. It should exit with 1 on any difference, or before painting if a needed reference picture is unusable. Runs without REFERENCE must behave as today.

The `pixels` mode exists to answer one question: do two builds of the visualiser draw the same picture? Today it answers with one line per checkpoint, holding the render status, a hash and a count of pixels that are not black, and it writes a `frame-N.bmp` beside it. The header comment says two builds agree when every line matches. That is a sound test for equality, but it says almost nothing once the lines stop matching.

The cause is the hash itself. It changes completely for any change in any pixel, so it carries no size and no place. The count of lit pixels helps only when something goes from black to not black or back. The bitmaps do hold the full answer, but nothing here reads them, so the person running the tool has to open two images and look for a difference that may be one level in one channel.

Take a small example. Suppose one pixel is 0x102130 in the reference and 0x102030 in the new build, and everything else is equal. At present the two runs print different hashes and the same count of lit pixels, and the process returns 0. With a reference given, the same run should say that 1 pixel differs, 0 of them by more than 1 level, by at most 1, and give the column and row of that pixel. A maintainer can then recognise a rounding effect at once.

A lost title would look quite different: many pixels, a largest distance that may be close to 255, and a box around the title's area. Those are the facts I want to report: the number of differing pixels, how many of them exceed one level, the largest distance in any channel, and the enclosing box. The split at one level matters because a different but equivalent way of drawing probably rounds differently, and that should be easy to tell apart from a real fault. It is only information, though; any difference still counts as a difference, because the tool's promise is the same picture.

I considered a separate mode that only compares two folders. It would work without a window, but it would need FRAMES again to know the last checkpoint, and the usual job would then take two commands. An optional argument to `pixels` fits the work better: run the old build into one folder, then run the new build with that folder as REFERENCE. The plain form with FRAMES and DIR keeps its output and its files.

The existing bitmaps are enough as the reference format, so nothing new has to be stored. `write_bmp` builds its two headers inline, and a reader needs the same values to check what it finds. I will move them into one helper that both sides use, with the size taken from a shared pixel count. `write_bmp` has always received a full window of pixels from `capture`, so the bytes it writes stay the same and pictures written by earlier runs remain usable.

The reader can be strict. It accepts only the exact headers that this tool writes and a full set of pixels, and returns an empty vector for anything else. A general BMP reader would have to deal with bottom-up rows, palettes and other depths, none of which this tool produces. Strictness also means that a truncated file or a picture of another window size is refused rather than compared against shifted data.

The references should be loaded before the window is made. Painting and reading back the screen takes time, and it would be wasteful to do it all and then learn that the folder was mistyped. If a needed picture is missing or of the wrong form, the tool names its path on stderr and returns 1. Loading first also makes it safe to pass the same folder as DIR and REFERENCE: the old pictures are already in memory when the new ones overwrite them.

The checkpoints are 1, 2, 5 and FRAMES, so short runs need care. With FRAMES equal to 3, frame 5 is never painted, and its reference must not be demanded. With FRAMES equal to 2, the number 2 stands twice in the array. Keying the loaded pictures by frame number in a `std::map` settles the duplicate, and its size is then the number of pictures actually compared, which the closing summary can use. If the earlier run used another FRAMES, its last picture usually has another number, so the missing file is named at the start.

Numbers alone do not show shape, so each differing frame also gets a `difference-N.bmp` in DIR. Writing the raw distances would be nearly useless, because a distance of 1 on black can't be seen. I will stretch each non-zero channel distance to 64 plus its share of 191, relative to the largest distance in that picture. With the single pixel above, the distance 1 is also the largest, so its green channel becomes 255. If another pixel were 255 levels apart, the same distance of 1 would become 64, still visible but clearly weaker. Channels that agree stay at 0.

One trap is a stale file. If a first comparison differs and a later one into the same DIR agrees, the old difference image would remain and contradict the output. Each comparison therefore removes that frame's difference image before it decides whether to write a new one. `write_bmp` returns silently when it can't open its file, and I leave that as it is; an incomplete folder is caught when it is later used as a reference.

The exit status should carry the result, so a script need not parse the text. Currently `pixels` ends with 0 whatever the pictures look like, and without a reference it still will. With one, it returns 1 if at least one picture differs, which matches the 1 for an unusable reference; 2 remains the usage error. The text tells the two cases apart, since an unusable reference is reported on stderr before any frame line appears.

The rest of the change is small. The header comment and the usage line need to describe the new argument, and `main` has to pass it on, or an empty string when it is absent. The pixel comparison works on the 0xRRGGBB values that `capture` returns, and the reader yields the same form because those are exactly the values stored. No mask is needed, since the top byte is already cleared at capture.

For checking, I would want four cases. A run compared with its own folder should report every picture as the same and return 0, provided the screen shows the same frames both times. A reference with one byte altered by hand should report exactly one pixel, with matching column, row and distance. A truncated reference should stop the run before the window appears. Finally, a run without REFERENCE should print only the lines it prints today, with no summary and no difference images.

@@ -10,12 +10,17 @@
 //     as the program draws it with one step left out or done another way;
 //     "program" is HistogramVisualizer::render itself.
 //
-//   paint_profile pixels FRAMES DIR
+//   paint_profile pixels FRAMES DIR [REFERENCE]
 //     Paints FRAMES frames of a fixed sequence of spectra with
 //     HistogramVisualizer::render and, after frames 1, 2, 5 and FRAMES, reads
 //     the window back from the screen: prints a hash of its pixels and writes
 //     DIR/frame-N.bmp. Two builds of the visualiser draw the same picture when
 //     every line matches.
+//     REFERENCE is the DIR of an earlier run with the same FRAMES. With it,
+//     each picture is compared with that run's: prints how many pixels differ,
+//     by how much and where, and writes DIR/difference-N.bmp for a picture that
+//     differs, black where the two agree. Exits with 1 when a picture differs
+//     or, before painting, when REFERENCE lacks one.
 
 #include "audio/pcm_queue.h"
 #include "visual/bar_layout.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
 const wchar_t kTitle[] = L"Ana - Morning";
 
 template <class T> void drop(T *&object) {
@@ -384,7 +391,7 @@
 std::vector<uint32_t> capture(HWND window) {
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(kPixelCount);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -425,24 +432,157 @@
     return last;
 }
 
+std::string picture_path(const std::string &folder, const char *kind, int number) {
+    return folder + "\\" + kind + "-" + std::to_string(number) + ".bmp";
+}
+
+// The headers of every picture here: the window's size, 32 bits a pixel, the
+// top row first.
+struct BmpHeaders {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+BmpHeaders bmp_headers() {
+    const uint32_t data = static_cast<uint32_t>(kPixelCount * 4);
+    return {{0x4D42, 14 + 40 + data, 0, 0, 14 + 40},
+            {40, kWidth, -kHeight, 1, 32, BI_RGB, data, 0, 0, 0, 0}};
+}
+
 void write_bmp(const std::string &path, const std::vector<uint32_t> &pixels) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return;
     }
-    const uint32_t data = static_cast<uint32_t>(pixels.size() * 4);
-    BITMAPFILEHEADER header = {0x4D42, 14 + 40 + data, 0, 0, 14 + 40};
-    BITMAPINFOHEADER info = {40, kWidth, -kHeight, 1, 32, BI_RGB, data, 0, 0, 0, 0};
-    std::fwrite(&header, 14, 1, file);
-    std::fwrite(&info, 40, 1, file);
+    const BmpHeaders headers = bmp_headers();
+    std::fwrite(&headers.file, 14, 1, file);
+    std::fwrite(&headers.info, 40, 1, file);
     std::fwrite(pixels.data(), 4, pixels.size(), file);
     std::fclose(file);
 }
 
-int pixels(int frames, const std::string &folder) {
+// A picture that write_bmp wrote; empty when path holds none, or one that is
+// cut short or has other headers.
+std::vector<uint32_t> read_bmp(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    const BmpHeaders expected = bmp_headers();
+    BmpHeaders found = {};
+    std::vector<uint32_t> pixels(kPixelCount);
+    const bool whole = std::fread(&found.file, 14, 1, file) == 1 &&
+                       std::fread(&found.info, 40, 1, file) == 1 &&
+                       std::memcmp(&found.file, &expected.file, 14) == 0 &&
+                       std::memcmp(&found.info, &expected.info, 40) == 0 &&
+                       std::fread(pixels.data(), 4, pixels.size(), file) == pixels.size();
+    std::fclose(file);
+    if (!whole) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+constexpr int kChannelShifts[] = {16, 8, 0}; // red, green, blue in 0xRRGGBB
+
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// How two pictures differ; a level is one step of a channel's 0 to 255.
+struct Difference {
+    long pixels = 0;        // differing in any channel
+    long past_rounding = 0; // of those, differing by more than one level
+    int largest = 0;        // the most levels any channel is apart
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // the box around them, inclusive
+};
+
+// The levels between two pictures, channel by channel, packed like a pixel.
+std::vector<uint32_t> levels_apart(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    std::vector<uint32_t> apart(kPixelCount);
+    for (size_t i = 0; i < kPixelCount; ++i) {
+        for (const int shift : kChannelShifts) {
+            const int levels = std::abs(channel(a[i], shift) - channel(b[i], shift));
+            apart[i] |= static_cast<uint32_t>(levels) << shift;
+        }
+    }
+    return apart;
+}
+
+Difference measure(const std::vector<uint32_t> &apart) {
+    Difference found;
+    for (size_t i = 0; i < kPixelCount; ++i) {
+        if (apart[i] == 0) {
+            continue;
+        }
+        int most = 0;
+        for (const int shift : kChannelShifts) {
+            most = std::max(most, channel(apart[i], shift));
+        }
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        ++found.pixels;
+        found.past_rounding += most > 1 ? 1 : 0;
+        found.largest = std::max(found.largest, most);
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// The levels apart made visible: 0 stays black, the rest goes from 64 up to
+// 255 for the largest.
+std::vector<uint32_t> stretched(std::vector<uint32_t> apart, int largest) {
+    for (uint32_t &pixel : apart) {
+        uint32_t shown = 0;
+        for (const int shift : kChannelShifts) {
+            const int levels = channel(pixel, shift);
+            if (levels > 0) {
+                shown |= static_cast<uint32_t>(64 + levels * 191 / largest) << shift;
+            }
+        }
+        pixel = shown;
+    }
+    return apart;
+}
+
+// Prints how shown differs from reference and, if it does, writes the
+// difference to path. Returns whether the two are the same.
+bool same_picture(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &reference,
+                  const std::string &path) {
+    std::remove(path.c_str()); // what an earlier comparison left
+    const std::vector<uint32_t> apart = levels_apart(shown, reference);
+    const Difference found = measure(apart);
+    if (found.pixels == 0) {
+        std::printf("  same as the reference\n");
+        return true;
+    }
+    std::printf("  %ld pixels differ from the reference, %ld of them by more than 1 level, "
+                "by at most %d, within x %d to %d, y %d to %d\n",
+                found.pixels, found.past_rounding, found.largest, found.left, found.right,
+                found.top, found.bottom);
+    write_bmp(path, stretched(apart, found.largest));
+    return false;
+}
+
+// An empty reference: nothing is compared.
+int pixels(int frames, const std::string &folder, const std::string &reference) {
+    const int checkpoints[] = {1, 2, 5, frames};
+    // Read before anything is painted: folder may be the same one.
+    std::map<int, std::vector<uint32_t>> references;
+    if (!reference.empty()) {
+        for (const int number : checkpoints) {
+            if (number > frames) {
+                continue; // never painted
+            }
+            const std::string path = picture_path(reference, "frame", number);
+            references[number] = read_bmp(path);
+            if (references[number].empty()) {
+                std::fprintf(stderr, "paint_profile: no usable picture at %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     HWND window = make_window();
     Program program(window);
-    const int checkpoints[] = {1, 2, 5, frames};
+    int differing = 0;
     for (int number = 1; number <= frames; ++number) {
         const HRESULT status = program.frame(number);
         if (std::find(std::begin(checkpoints), std::end(checkpoints), number) ==
@@ -457,9 +597,18 @@
         const long lit = std::count_if(shown.begin(), shown.end(), [](uint32_t p) { return p; });
         std::printf("frame %d: status 0x%08lx, pixels %016llx, %ld not black\n", number,
                     static_cast<unsigned long>(status), static_cast<unsigned long long>(hash), lit);
-        write_bmp(folder + "\\frame-" + std::to_string(number) + ".bmp", shown);
-    }
-    return 0;
+        write_bmp(picture_path(folder, "frame", number), shown);
+        const auto expected = references.find(number);
+        if (expected != references.end() &&
+            !same_picture(shown, expected->second, picture_path(folder, "difference", number))) {
+            ++differing;
+        }
+    }
+    if (!references.empty()) {
+        std::printf("%d of %d pictures differ from the reference\n", differing,
+                    static_cast<int>(references.size()));
+    }
+    return differing > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -471,8 +620,9 @@
         return profile(frames, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     }
     if (mode == "pixels" && frames > 0 && argc > 3) {
-        return pixels(frames, argv[3]);
-    }
-    std::fprintf(stderr, "usage: paint_profile profile FRAMES ROUNDS | pixels FRAMES DIR\n");
+        return pixels(frames, argv[3], argc > 4 ? argv[4] : "");
+    }
+    std::fprintf(stderr, "usage: paint_profile profile FRAMES ROUNDS | "
+                         "pixels FRAMES DIR [REFERENCE]\n");
     return 2;
 }
